The parent's half of the decode in a child process is hard to follow. One function asks three times whether the fork worked, carries placeholder values for a child that never started, and passes the child's end around as loose variables. The report's magic is also checked twice. Restructure this so that a failed fork is dealt with in one place, the way a child ended travels as a single value, and each outcome of a started child reads on its own. The failure reasons, the decoded image and the unmapping on failure must stay as they are.

The tail of `DecodeInChild` does several jobs in one run of statements. It waits for the child, kills one that is late, reaps it, reads the report and chooses between a picture and a failure reason. The fork may also have failed, so nearly every step has to allow for a child that does not exist. `pid > 0` guards the wait, the kill and the reaping, and then `pid < 0` opens the final chain.

Those guards need placeholder values. When the fork fails, `finished` is false, `status` is 0 and `peakResident` is 0, although no child ran over, exited or used memory. The result is right only because the `pid < 0` branch comes first. If the `!reported` branch were tested before it, `FailureOfEnd` would receive `timedOut` as true and answer `kTimedOut` for a child that was never started. A correct answer should not depend on the order of branches in that way.

The child's end is also scattered. `ReapChild` returns the status and hands the peak back through a pointer, while the fact that the child ran over lives in the negation of `finished`. `FailureOfEnd` then takes four parameters, and two of them are adjacent `uint64_t` values, `startResident` and `peakResident`, which the compiler would let a caller swap. Three of the four describe the same event, so they belong in one value.

I group them in a small struct, `ChildEnd`, which holds `timedOut`, `status` and `peakResident`. `AwaitChild` replaces `ReapChild` and fills it. It waits with `WaitForChild`, sends `SIGKILL` if the wait fails, and then loops on `wait4` with the same retry on `EINTR`. The kill and the reaping belong together, because a killed child still has to be reaped and the kill is what lets `wait4` return soon. The function assumes a real child, so it needs no test of `pid`.

The second piece is `TakeOutcome`, which turns a child's end and the shared memory into an image or a recorded failure. It has one early return for each way to fail: no usable report, a report of failure, and rows that are inconsistent or cannot be kept. `FailureOfEnd` now takes the `ChildEnd` and the resident memory at the start. That last figure stays a separate parameter because it comes from the report, not from the reaping.

With these two, `DecodeInChild` asks about `pid` once after the fork. A positive `pid` goes to `AwaitChild` and `TakeOutcome`, and anything else records `kOutOfMemory`. The child's own branch does not reach this point, since `RunChild` is declared `[[noreturn]]` and ends the process. The `munmap` for the failing case stays at the end of `DecodeInChild`, which made the mapping, so `TakeOutcome` needs no cleanup in any of its returns.

I considered an early return right after the fork for the failed case. It would need its own `close(done[0])` and its own `munmap`, which repeats the cleanup that already stands at the end. A guard object for the mapping and the pipe would avoid that, but it is more machinery than two resources in one function justify. An if and an else with common cleanup below them is the smaller answer.

There is one more duplicate. `ReportConsistent` compares `report.magic` with `kReportMagic`, but it is reached only after `reported` has established the same thing on the same local copy of the report. I keep the test in `TakeOutcome`, where it decides whether there is a report at all, and leave `ReportConsistent` to judge the contents. Its check that `decoded` is 1 must stay, because the caller rules out only 0. A value of 2 still fails there and still gives `kOutOfMemory`.

Take a fork that returns -1. At present the code skips the wait and the kill, sets `status` and `peakResident` to 0, copies a report from the shared memory, finds `reported` false, and finally records `kOutOfMemory` through the first branch. After the change it goes straight to the else branch, records `kOutOfMemory`, closes `done[0]` and unmaps the memory. The caller gets false and the same reason, and no report is read for a child that never ran.

Now take a child that is still running at the limit, with `decodeSeconds` at its default of 20. Today `finished` is false, the child gets `SIGKILL`, and `FailureOfEnd` receives `timedOut` as true and gives `kTimedOut`. In the new code `end.timedOut` is true and leads to the same answer. This holds even if the child wrote a complete report and then hung before finishing, because `TakeOutcome` tests `end.timedOut` alongside the magic, just as `reported` requires both `finished` and the magic.

One order does shift. `done[0]` is now closed after the report has been judged instead of before it. Nothing in that judgement uses the pipe, and the close still happens on every path through the parent once the fork has been tried, so a caller cannot notice. `DecodeOpenFile`, which the file and stream loaders both use, keeps its signature and its contract: false with a reason in `LastFailure()`, or an image that owns its rows.

Since this is meant to preserve behaviour, existing tests of decoding should pass untouched. What a test should pin down is the mapping from outcome to reason: a good picture gives its rows, a child past its limit gives `kTimedOut`, and a failure the child reports arrives with its whole `FailureReport`, including the size and `bytesNeeded` of a `kTooLarge`. The failed fork is harder to provoke; a lowered process limit in a test process would probably do it, and there the expected reason is `kOutOfMemory`, not `kTimedOut`.

@@ -205,14 +205,24 @@
     }
 }
 
-// Waits for the child's end; its status, and the peak of its resident memory.
-int ReapChild(pid_t pid, uint64_t* peakResident) {
-    int status = 0;
+// How a child ended.
+struct ChildEnd {
+    bool timedOut;          // it ran over the time limit and was killed
+    int status;             // its exit code or signal, as wait4 gives it
+    uint64_t peakResident;  // the peak of its resident memory
+};
+
+// Waits up to the time limit for the child to finish or die, kills one that runs over, and reaps
+// it.
+ChildEnd AwaitChild(pid_t pid, int done) {
+    ChildEnd end{};
+    end.timedOut = !WaitForChild(done, CurrentLimits().decodeSeconds);
+    if (end.timedOut) kill(pid, SIGKILL);
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    *peakResident = uint64_t(usage.ru_maxrss) * 1024;
-    return status;
+    while (wait4(pid, &end.status, 0, &usage) < 0 && errno == EINTR) {
+    }
+    end.peakResident = uint64_t(usage.ru_maxrss) * 1024;
+    return end;
 }
 
 struct MappedRows {
@@ -228,7 +238,7 @@
 
 // The report's rows must lie inside the shared memory and hold the picture it describes.
 bool ReportConsistent(const ChildReport& report, size_t reserved) {
-    if (report.magic != kReportMagic || report.decoded != 1) return false;
+    if (report.decoded != 1) return false;
     if (report.width < 1 || report.height < 1 || report.order < 0 || report.order > int32_t(PixelOrder::Bgra)) return false;
     const uint64_t packed = uint64_t(report.width) * BytesPerPixel(PixelOrder(report.order));
     return report.rowStride >= int64_t(packed) && uint64_t(report.rowStride) <= report.rowBytes / uint64_t(report.height) &&
@@ -259,9 +269,9 @@
 // What a child that ended without a report met: our kill or its CPU limit is the time limit; an
 // abort once the memory limit stopped an allocation is a lack of memory; any other end (a crash
 // inside a loader) refuses the file as damaged.
-Failure FailureOfEnd(int status, bool timedOut, uint64_t startResident, uint64_t peakResident) {
-    if (timedOut || (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)) return Failure::kTimedOut;
-    if (StoppedByMemoryLimit(startResident, peakResident)) return Failure::kOutOfMemory;
+Failure FailureOfEnd(const ChildEnd& end, uint64_t startResident) {
+    if (end.timedOut || (WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGXCPU)) return Failure::kTimedOut;
+    if (StoppedByMemoryLimit(startResident, end.peakResident)) return Failure::kOutOfMemory;
     return Failure::kDamaged;
 }
 
@@ -270,6 +280,26 @@
 size_t SharedReserve() {
     const uint64_t bytes = uint64_t(kRowsOffset) + CurrentLimits().memoryBytes;
     return bytes <= SIZE_MAX ? size_t(bytes) : SIZE_MAX;
+}
+
+// Takes what a child that ended left in the shared memory: its rows, which then belong to the
+// image, or false with the reason recorded (the shared memory is then still the caller's).
+bool TakeOutcome(const ChildEnd& end, const SharedRows& shared, DecodedImage* out) {
+    ChildReport report{};
+    std::memcpy(&report, shared.base, sizeof report);
+    if (end.timedOut || report.magic != kReportMagic) {
+        SetFailure(FailureOfEnd(end, report.startResident));
+        return false;
+    }
+    if (report.decoded == 0) {
+        SetFailureReport(report.failure);
+        return false;
+    }
+    if (!ReportConsistent(report, shared.reserved) || !TakeRows(report, shared.base, shared.reserved, out)) {
+        SetFailure(Failure::kOutOfMemory);
+        return false;
+    }
+    return true;
 }
 
 bool DecodeInChild(std::FILE* file, uint64_t fileBytes, uint64_t decodeBytes, DecodedImage* out) {
@@ -290,25 +320,13 @@
         RunChild(file, fileBytes, decodeBytes, shared, done[1]);
     }
     close(done[1]);
-    const bool finished = pid > 0 && WaitForChild(done[0], CurrentLimits().decodeSeconds);
-    if (pid > 0 && !finished) kill(pid, SIGKILL);
-    uint64_t peakResident = 0;
-    const int status = pid > 0 ? ReapChild(pid, &peakResident) : 0;
+    bool decoded = false;
+    if (pid > 0) {
+        decoded = TakeOutcome(AwaitChild(pid, done[0]), shared, out);
+    } else {
+        SetFailure(Failure::kOutOfMemory);
+    }
     close(done[0]);
-    ChildReport report{};
-    std::memcpy(&report, base, sizeof report);
-    const bool reported = finished && report.magic == kReportMagic;
-    bool decoded = false;
-    if (pid < 0) {
-        SetFailure(Failure::kOutOfMemory);
-    } else if (!reported) {
-        SetFailure(FailureOfEnd(status, !finished, report.startResident, peakResident));
-    } else if (report.decoded == 0) {
-        SetFailureReport(report.failure);
-    } else {
-        decoded = ReportConsistent(report, reserved) && TakeRows(report, shared.base, reserved, out);
-        if (!decoded) SetFailure(Failure::kOutOfMemory);
-    }
     if (!decoded) munmap(base, reserved);
     return decoded;
 }
